Storing a file mark always rewrites the extended attribute, even when the file already carries exactly the same sealed mark. This can happen when two tasks hash one file at the same time, or when a mark is set again to the state it already has. Such a write gains nothing, but it still costs an inode update and can give the file a new ctime, which backup tools notice. Storing a mark that is already on the file should succeed without writing the attribute. A missing or different mark must still be written as it is today.

Once `zt_mark_seal` succeeds, `write_mark` checks once more for a read-only target and then goes straight to `zt_vfs_setxattr`. Nothing between those steps asks what the file holds under that name. The attribute is therefore rewritten even if the stored bytes equal the bytes in `rec`. The file system probably treats this as a normal attribute change, with an inode update, perhaps a journal transaction, and a new ctime.

Callers can plausibly reach this case. `kmod/ima_crypto.c` reads the cached-hash mark and also stores it, and two tasks that both find no usable mark would probably compute the same digest and store the same record one after the other. The codec header also declares `zt_hash_mark_set_stale`, so marking an already stale record as stale again would give the same fields. In both cases the second write adds no information.

I want the comparison in `write_mark`, after sealing, because both setters probably go through it and the sealed record is exactly what would be written. Comparing decoded fields in the callers would need separate logic for the two marks. Opening the stored mark with `zt_mark_open` and comparing the result is no better, because it leaves the checksum zero and would need a second, unsealed copy of `rec`. A plain `memcmp` of sealed bytes covers the fields, the embedded file identity and the checksum together. It relies on equal input sealing to equal bytes, which `zt_mark_seal` probably guarantees. If it did not, the only loss would be that the write still happens.

The new helper, `mark_is_stored`, reads the attribute into a stack buffer of `ZT_HASH_MARK_SIZE` bytes, which is 144 and the larger of the two mark sizes, the verdict mark being 80 bytes. It uses `__vfs_getxattr`, so the statement at the top of the file about raw calls still holds. If `len` is ever larger than the buffer, the helper returns false and the mark is simply written. A negative result or a different length also returns false, so a read error cannot suppress a write that is needed.

Take a file whose stored cached-hash mark is valid, and a second task that seals the same 144 bytes. Today `zt_vfs_setxattr` runs again with identical content. With the comparison, `got` is 144, `memcmp` returns 0, and `write_mark` returns 0 without touching the attribute. Now take a file without a mark: the read gives a negative error such as `-ENODATA`, the helper returns false, and the write happens as it does now. If only the stale field differs, the length matches but the bytes do not, so the new record is written.

The position relative to the second read-only check matters. That check exists because a remount can happen while the mark is being sealed, and the comparison adds an attribute read that may need I/O. I therefore compare first and keep the check directly before `zt_vfs_setxattr`, with its comment extended to cover the comparison. The consequence is that a remount to read-only in that short window yields 0 instead of `-EROFS` when the same mark is already stored. I consider that correct, since the requested mark is on the file.

Another writer may store a different mark just after the comparison finds equality. The other mark then remains, which is the same final state as if our write had come first, so no new lock is needed. The price of the change is one extra attribute read before each real write, which should be small next to the write it can save. `rec` is still sealed in place in every case that gets past `zt_mark_seal`, so the header's description of the writer stays true.

A test should store a mark, note the ctime, store the same fields again, and expect a result of 0 with the ctime unchanged. It should then change one field, such as the verdict, and check that the reader returns the new value. A file without the attribute and one with an attribute of another length under the same name should both end up with the new mark. Both marks deserve this coverage, because their lengths differ while the buffer is shared.

@@ -3,6 +3,9 @@
  * File marks in the "security." namespace. They are read and written with
  * the raw attribute calls (no permission check, no security hook), so the
  * module's own self-protection hooks never see these accesses.
+ *
+ * A mark that the file already carries byte for byte is not written again:
+ * a rewrite would only cost an inode update and a new ctime.
  */
 #include <linux/kernel.h>
 #include <linux/fs.h>
@@ -42,6 +45,27 @@
 	return file && file->f_path.mnt && __mnt_is_readonly(file->f_path.mnt);
 }
 
+/*
+ * Whether the file already carries exactly the sealed mark @rec. The sealed
+ * bytes are compared, so an equal mark has the same fields and the same
+ * file identity. Anything else (no attribute, another length, a read error)
+ * counts as a difference, and the mark is written.
+ */
+static bool mark_is_stored(struct dentry *dentry, struct inode *inode,
+			   const char *name, const u8 *rec, size_t len)
+{
+	u8 stored[ZT_HASH_MARK_SIZE];	/* the larger of the two marks */
+	ssize_t got;
+
+	if (len > sizeof(stored))
+		return false;
+	got = __vfs_getxattr(dentry, inode, name, stored, len);
+	if (got < 0 || (size_t)got != len)
+		return false;
+	return memcmp(stored, rec, len) == 0;
+}
+
+/* Seals @rec in place and stores it, unless the file has that mark already. */
 static int write_mark(struct file *file, struct dentry *dentry,
 		      struct inode *inode, const char *name, u8 *rec,
 		      size_t len)
@@ -57,7 +81,12 @@
 	ret = zt_mark_seal(rec, len, &id);
 	if (ret)
 		return ret;
-	/* A remount may have made it read-only while the mark was sealed. */
+	if (mark_is_stored(dentry, inode, name, rec, len))
+		return 0;
+	/*
+	 * A remount may have made it read-only while the mark was sealed and
+	 * compared, so check again right before the write.
+	 */
 	if (mark_target_rdonly(file, inode))
 		return -EROFS;
 	return zt_vfs_setxattr(dentry, inode, name, rec, len);
@@ -76,6 +105,10 @@
 	return zt_mark_open(rec, len, got, &id);
 }
 
+/*
+ * Both setters also return 0 when the file already carries the same sealed
+ * mark. The attribute is left alone then, but @rec is sealed all the same.
+ */
 int zentrope_setxattr_ima_xattr(struct file *file, struct dentry *dentry,
 				struct inode *inode, u8 *rec)
 {
